The uninitialised-value warnings are switched off from the AVX-512 include to the end of this file, only to quiet noise from GCC 12's intrinsics. As a result, a Keccak lane that someone forgets to set, or a similar slip in the scalar code, goes unreported. Clang also takes this branch, does not know one of the two warning names and complains about it, which breaks a build that treats warnings as errors. The file should compile cleanly under GCC 12 and Clang with those warnings active throughout. Digests and public functions must stay exactly as they are.

The x86-64 branch at the top of the file ignores `-Wuninitialized` and `-Wmaybe-uninitialized` before it includes `immintrin.h`. The comment there gives the reason: GCC 12's AVX-512 intrinsics start from a deliberately undefined register, and the warning fires at every inlined use. The noise is real, but the remedy is much wider than the cause.

A diagnostic pragma stays in force until it is popped or the file ends. The two pragmas have no push before them, so they cover everything after the include. That takes in the eight-wide kernels and also whatever scalar code follows them, which has nothing to do with AVX-512 intrinsics.

This matters more here than in most files. The kernels keep the state in individually named registers, 25 for `a` and 25 for `e`, and they are set by hand in long chained assignments such as `a17 = a18 = ... = a24 = zero`. If one name drops out of that chain, the first round reads an indeterminate register. This is exactly the slip that `-Wuninitialized` exists to catch, and today the compiler is told to keep quiet about it.

The second problem is Clang. The branch is guarded by `__x86_64__` and `__GNUC__`, and Clang defines both, so it compiles the same pragmas. Clang has no warning called `-Wmaybe-uninitialized`, so it reports an unknown warning group at that line. In an ordinary build that is only noise, but with warnings as errors the file does not compile at all.

The cheap repair is to put a push before the pragmas, a pop after the kernels and a compiler check around the GCC-only name. That would satisfy Clang and free the scalar functions. However, it would leave the warnings off over the kernels, which is where the 50 hand-set registers live, so the more valuable half of the problem would remain. I would rather remove the reason for the suppression.

The reason is narrow. The plain XOR needs no source register, and neither does the ternary-logic operation as GCC defines it. The gathers already use the masked form, with `zero` as an explicit merge source and the mask 0xFF. That leaves the rotate, which in GCC 12 is the masked builtin called with an undefined source and an all-ones mask. The broadcast has been written the same way in some GCC versions, and I am not certain which of them, so I treat it as a second suspect.

For both there is a zero-masked form in AVX-512F itself: `_mm512_maskz_rol_epi64` and `_mm512_maskz_set1_epi64`. With the mask 0xFF every one of the eight elements is selected, so the zero source never reaches the result. The difference is that the source is now a defined value, and the compiler has nothing to complain about. No extra CPU feature is needed, so a run-time check for `avx512f` is still the right one.

I put each form in a small helper next to `Chi`, using the same `TAVREL_X8` prefix so that it carries the target attribute and is always inlined. `Rol` takes its count as a template argument rather than a function parameter. The rotate instruction needs an immediate, and in an unoptimised GCC build the intrinsic is a macro that insists on a compile-time constant. A template argument satisfies it at every optimisation level.

`Broadcast` takes a `uint64_t` and does the cast to `long long` itself. Each round-constant call spells that cast out today, and so does the closing padding value, so the call sites become shorter. The round constants and both padding lanes in `Sha3_256Lanes8` go through it, and no other broadcast spelling remains beside it in these kernels.

The values do not move. Take the closing padding lane, 0x8000000000000000 in `a16`, and assume for the example that `d1` is zero. The round rotates it left by 45, so bit 63 lands on bit 44 and each element becomes 0x0000100000000000. `_mm512_rol_epi64` gives that today, and `Rol<45>` gives the same with all eight mask bits set. Likewise `Broadcast(0x06)` puts 6 in all eight elements, just as the plain set1 does.

What changes is what the compiler says. Suppose `a24` is left out of the zero chain in `Sha3_256Lanes8`. At present the first round reads `A##24` for `c4` and again for `b4`, and the build is silent because the warning is off. With the pragmas gone, an optimised GCC build can report the read of `a24`. For Clang, the unknown-group complaint disappears together with the line that causes it.

The risk in this approach is missing a rotate, since a single leftover `_mm512_rol_epi64` would bring the GCC 12 warning back. The round macro has 29 of them: five in the theta step that forms `d0` to `d4`, and 24 where the `b` values are formed, because lane 00 is not rotated. All 29 have to move, and every count must be carried over exactly. A wrong count would still compile and would only show up as a wrong digest.

I expect the generated code to be equivalent, because the unmasked rotate in GCC is already the same masked builtin with every mask bit set, and an all-ones mask should fold away in both. It is probably worth one look at the disassembly of an optimised build to confirm that no mask register survives in the rounds. If one did, the cost would be speed and not correctness.

For testing, the digests are already reachable through `Sha3_256LanesBatch`, which the crypto test calls with a `count`, and the label tree relies on the same function. A useful check compares batches of at least eight values with `Sha3_256Lanes` applied to each value, on a machine with AVX-512F, because that is where a mistyped rotate count would show. The other half is a build check: compiling this file with GCC 12 and with Clang, optimised, with warnings as errors, should be clean.

@@ -9,10 +9,6 @@
 #include "engine/crypto/keccak.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// GCC 12's AVX-512 intrinsics start from a deliberately undefined register,
-// which -Wuninitialized reports at every inlined use (fixed in later GCC).
-#pragma GCC diagnostic ignored "-Wuninitialized"
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 // Set only on x86-64 with a GCC-compatible compiler, this compiles the eight-wide kernels; whether
 // they run is decided at run time by HaveX8, so the rest of the build need not target AVX-512.
@@ -36,6 +32,23 @@
 
 // a ^ (~b & c) in one instruction.
 TAVREL_X8 __m512i Chi(__m512i a, __m512i b, __m512i c) { return _mm512_ternarylogic_epi64(a, b, c, 0xD2); }
+
+// Rol and Broadcast use the zero-masked intrinsics with all eight elements selected, so the zeros
+// never show in a result. The unmasked forms can start from a deliberately undefined register
+// (GCC 12), which -Wuninitialized reports at every inlined use. Keep to these helpers instead of
+// switching the warning off: it is what catches a lane register that was never set.
+
+// Rotates each 64-bit element left by kBits; a template argument, as the instruction takes the
+// count as an immediate.
+template <int kBits>
+TAVREL_X8 __m512i Rol(__m512i x) {
+  return _mm512_maskz_rol_epi64(0xFF, x, kBits);
+}
+
+// The same lane value for all eight states.
+TAVREL_X8 __m512i Broadcast(uint64_t value) {
+  return _mm512_maskz_set1_epi64(0xFF, static_cast<long long>(value));
+}
 
 // One round over eight states, as in the scalar permutation.
 #define TAVREL_KECCAK_ROUND_X8(A, E, rc) \
@@ -45,17 +58,17 @@
     const __m512i c2 = Xor5(A##02, A##07, A##12, A##17, A##22); \
     const __m512i c3 = Xor5(A##03, A##08, A##13, A##18, A##23); \
     const __m512i c4 = Xor5(A##04, A##09, A##14, A##19, A##24); \
-    const __m512i d0 = _mm512_xor_si512(c4, _mm512_rol_epi64(c1, 1)); \
-    const __m512i d1 = _mm512_xor_si512(c0, _mm512_rol_epi64(c2, 1)); \
-    const __m512i d2 = _mm512_xor_si512(c1, _mm512_rol_epi64(c3, 1)); \
-    const __m512i d3 = _mm512_xor_si512(c2, _mm512_rol_epi64(c4, 1)); \
-    const __m512i d4 = _mm512_xor_si512(c3, _mm512_rol_epi64(c0, 1)); \
+    const __m512i d0 = _mm512_xor_si512(c4, Rol<1>(c1)); \
+    const __m512i d1 = _mm512_xor_si512(c0, Rol<1>(c2)); \
+    const __m512i d2 = _mm512_xor_si512(c1, Rol<1>(c3)); \
+    const __m512i d3 = _mm512_xor_si512(c2, Rol<1>(c4)); \
+    const __m512i d4 = _mm512_xor_si512(c3, Rol<1>(c0)); \
     { \
       const __m512i b0 = _mm512_xor_si512(A##00, d0); \
-      const __m512i b1 = _mm512_rol_epi64(_mm512_xor_si512(A##06, d1), 44); \
-      const __m512i b2 = _mm512_rol_epi64(_mm512_xor_si512(A##12, d2), 43); \
-      const __m512i b3 = _mm512_rol_epi64(_mm512_xor_si512(A##18, d3), 21); \
-      const __m512i b4 = _mm512_rol_epi64(_mm512_xor_si512(A##24, d4), 14); \
+      const __m512i b1 = Rol<44>(_mm512_xor_si512(A##06, d1)); \
+      const __m512i b2 = Rol<43>(_mm512_xor_si512(A##12, d2)); \
+      const __m512i b3 = Rol<21>(_mm512_xor_si512(A##18, d3)); \
+      const __m512i b4 = Rol<14>(_mm512_xor_si512(A##24, d4)); \
       E##00 = _mm512_xor_si512(Chi(b0, b1, b2), (rc)); \
       E##01 = Chi(b1, b2, b3); \
       E##02 = Chi(b2, b3, b4); \
@@ -63,11 +76,11 @@
       E##04 = Chi(b4, b0, b1); \
     } \
     { \
-      const __m512i b0 = _mm512_rol_epi64(_mm512_xor_si512(A##03, d3), 28); \
-      const __m512i b1 = _mm512_rol_epi64(_mm512_xor_si512(A##09, d4), 20); \
-      const __m512i b2 = _mm512_rol_epi64(_mm512_xor_si512(A##10, d0), 3); \
-      const __m512i b3 = _mm512_rol_epi64(_mm512_xor_si512(A##16, d1), 45); \
-      const __m512i b4 = _mm512_rol_epi64(_mm512_xor_si512(A##22, d2), 61); \
+      const __m512i b0 = Rol<28>(_mm512_xor_si512(A##03, d3)); \
+      const __m512i b1 = Rol<20>(_mm512_xor_si512(A##09, d4)); \
+      const __m512i b2 = Rol<3>(_mm512_xor_si512(A##10, d0)); \
+      const __m512i b3 = Rol<45>(_mm512_xor_si512(A##16, d1)); \
+      const __m512i b4 = Rol<61>(_mm512_xor_si512(A##22, d2)); \
       E##05 = Chi(b0, b1, b2); \
       E##06 = Chi(b1, b2, b3); \
       E##07 = Chi(b2, b3, b4); \
@@ -75,11 +88,11 @@
       E##09 = Chi(b4, b0, b1); \
     } \
     { \
-      const __m512i b0 = _mm512_rol_epi64(_mm512_xor_si512(A##01, d1), 1); \
-      const __m512i b1 = _mm512_rol_epi64(_mm512_xor_si512(A##07, d2), 6); \
-      const __m512i b2 = _mm512_rol_epi64(_mm512_xor_si512(A##13, d3), 25); \
-      const __m512i b3 = _mm512_rol_epi64(_mm512_xor_si512(A##19, d4), 8); \
-      const __m512i b4 = _mm512_rol_epi64(_mm512_xor_si512(A##20, d0), 18); \
+      const __m512i b0 = Rol<1>(_mm512_xor_si512(A##01, d1)); \
+      const __m512i b1 = Rol<6>(_mm512_xor_si512(A##07, d2)); \
+      const __m512i b2 = Rol<25>(_mm512_xor_si512(A##13, d3)); \
+      const __m512i b3 = Rol<8>(_mm512_xor_si512(A##19, d4)); \
+      const __m512i b4 = Rol<18>(_mm512_xor_si512(A##20, d0)); \
       E##10 = Chi(b0, b1, b2); \
       E##11 = Chi(b1, b2, b3); \
       E##12 = Chi(b2, b3, b4); \
@@ -87,11 +100,11 @@
       E##14 = Chi(b4, b0, b1); \
     } \
     { \
-      const __m512i b0 = _mm512_rol_epi64(_mm512_xor_si512(A##04, d4), 27); \
-      const __m512i b1 = _mm512_rol_epi64(_mm512_xor_si512(A##05, d0), 36); \
-      const __m512i b2 = _mm512_rol_epi64(_mm512_xor_si512(A##11, d1), 10); \
-      const __m512i b3 = _mm512_rol_epi64(_mm512_xor_si512(A##17, d2), 15); \
-      const __m512i b4 = _mm512_rol_epi64(_mm512_xor_si512(A##23, d3), 56); \
+      const __m512i b0 = Rol<27>(_mm512_xor_si512(A##04, d4)); \
+      const __m512i b1 = Rol<36>(_mm512_xor_si512(A##05, d0)); \
+      const __m512i b2 = Rol<10>(_mm512_xor_si512(A##11, d1)); \
+      const __m512i b3 = Rol<15>(_mm512_xor_si512(A##17, d2)); \
+      const __m512i b4 = Rol<56>(_mm512_xor_si512(A##23, d3)); \
       E##15 = Chi(b0, b1, b2); \
       E##16 = Chi(b1, b2, b3); \
       E##17 = Chi(b2, b3, b4); \
@@ -99,11 +112,11 @@
       E##19 = Chi(b4, b0, b1); \
     } \
     { \
-      const __m512i b0 = _mm512_rol_epi64(_mm512_xor_si512(A##02, d2), 62); \
-      const __m512i b1 = _mm512_rol_epi64(_mm512_xor_si512(A##08, d3), 55); \
-      const __m512i b2 = _mm512_rol_epi64(_mm512_xor_si512(A##14, d4), 39); \
-      const __m512i b3 = _mm512_rol_epi64(_mm512_xor_si512(A##15, d0), 41); \
-      const __m512i b4 = _mm512_rol_epi64(_mm512_xor_si512(A##21, d1), 2); \
+      const __m512i b0 = Rol<62>(_mm512_xor_si512(A##02, d2)); \
+      const __m512i b1 = Rol<55>(_mm512_xor_si512(A##08, d3)); \
+      const __m512i b2 = Rol<39>(_mm512_xor_si512(A##14, d4)); \
+      const __m512i b3 = Rol<41>(_mm512_xor_si512(A##15, d0)); \
+      const __m512i b4 = Rol<2>(_mm512_xor_si512(A##21, d1)); \
       E##20 = Chi(b0, b1, b2); \
       E##21 = Chi(b1, b2, b3); \
       E##22 = Chi(b2, b3, b4); \
@@ -137,19 +150,19 @@
   a02 = _mm512_mask_i64gather_epi64(zero, 0xFF, stride, base + 2, 8);
   a03 = _mm512_mask_i64gather_epi64(zero, 0xFF, stride, base + 3, 8);
   // The one padded block of a 32-byte message (see Sha3_256Lanes).
-  a04 = _mm512_set1_epi64(0x06);
+  a04 = Broadcast(0x06);
   // Every other rate lane and all capacity lanes start at zero.
   a05 = a06 = a07 = a08 = a09 = a10 = a11 = a12 = a13 = a14 = a15 = zero;
   // Lane 16 is the last of the 17 rate lanes (136 / 8), which is where the single block's closing
   // padding goes.
-  a16 = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
+  a16 = Broadcast(0x8000000000000000ULL);
   a17 = a18 = a19 = a20 = a21 = a22 = a23 = a24 = zero;
   // Two rounds per iteration, a to e and then e back to a. After 24 rounds the state is in a
   // again, with no copies between rounds.
   for (int round = 0; round < 24; round += 2) {
     // All eight states take the same round constant, broadcast to every element.
-    TAVREL_KECCAK_ROUND_X8(a, e, _mm512_set1_epi64(static_cast<long long>(kKeccakRoundConstants[round])));
-    TAVREL_KECCAK_ROUND_X8(e, a, _mm512_set1_epi64(static_cast<long long>(kKeccakRoundConstants[round + 1])));
+    TAVREL_KECCAK_ROUND_X8(a, e, Broadcast(kKeccakRoundConstants[round]));
+    TAVREL_KECCAK_ROUND_X8(e, a, Broadcast(kKeccakRoundConstants[round + 1]));
   }
   // Only the first four lanes (32 bytes) are the digest. They are scattered back over the inputs'
   // slots, so the hash is in place.
@@ -204,8 +217,8 @@
 #undef TAVREL_ABSORB_X8
     // These are the same paired rounds as the in-place hash, finishing in a.
     for (int round = 0; round < 24; round += 2) {
-      TAVREL_KECCAK_ROUND_X8(a, e, _mm512_set1_epi64(static_cast<long long>(kKeccakRoundConstants[round])));
-      TAVREL_KECCAK_ROUND_X8(e, a, _mm512_set1_epi64(static_cast<long long>(kKeccakRoundConstants[round + 1])));
+      TAVREL_KECCAK_ROUND_X8(a, e, Broadcast(kKeccakRoundConstants[round]));
+      TAVREL_KECCAK_ROUND_X8(e, a, Broadcast(kKeccakRoundConstants[round + 1]));
     }
   }
   // Element k of lane 0 is message k's first digest lane. The unaligned store means first needs no
